The tests for the pre-launch snapshot check whether another session is in the way with hand-made lists of a single process, although a real machine often runs several at once. Please cover lists of several processes, where the one in the way may stand at any position, and lists of harmless browser helpers. Also cover id matching when the snapshot time is unknown, real browser helpers in a subfolder or directly in the game folder, and game folders spelled in different letter case. A mistake here would let a launch start beside a running session.

The loop that checks `otherSessionRunning()` on hand-made data sets `snapshot.processes.processes = {c.process}`, so the list it judges holds one process per case. That proves how each kind of process is classified, but it says nothing about how the answers for several processes are combined. An implementation that looked at the first entry and returned would pass this loop, and so would one that let the last entry overwrite the answer. On a player's machine an ignored browser helper can easily be listed next to a game, so the combination matters as much as the classification.

I therefore want a second hand-made test beside that loop, built from four records: a browser helper of another folder, a browser helper in the `cef` subfolder, a game of another folder and a browser helper with an unknown image. The two ignored helpers together must give false. Adding the game after them must give true, and putting the game before them must also give true. Placing the helper with the unknown image between the two ignored ones must give true as well, because an unknown place is never treated as harmless.

Take the list with both ignored helpers followed by the game. Under the present loop this list cannot be expressed at all, since each case carries one process, so code that reads only the first entry goes unnoticed. With the new test, that faulty code reads the foreign helper, returns false and fails against the expected true. The reverse order catches the opposite mistake: code that keeps the last answer would end on the `cef` helper and return false. I could widen the existing table so that each case holds a list, but that would touch every row there for no gain, and the separate test states its own rule clearly.

The second gap is in `contains`. After `snapshot.snapshotTime` is set to 0, the test makes a single check: process 99 created at 900 is no longer contained. That shows the age rule dropping out, but it does not show that the id rule stays in force. Code that returned false at once for an unknown snapshot time would satisfy it, and it would then forget processes that the snapshot really recorded.

So I add three checks under the same zero time. Id 10 is listed with creation time 500, so a process with id 10 and time 500 must be contained. Id 11 is listed with an unknown time, so a process with id 11 and time 900 must be contained too. A process with id 10 and time 900 contradicts the listed 500 and must not be contained. The last one is the most telling: with a snapshot time of 1000 the age alone would settle it as contained, while with 0 the comparison of the two creation times has to decide. This matches the rule for `GameProcess`, where two records are the same process when their ids match and their times match or one of them is 0.

The test with real helper processes has four rows, in the folders `Other` and `Game`. None of them starts a browser helper in a subfolder of the game folder, and none starts the non-browser helper. I add a row for each. The browser helper in `Game\cef` must not count as another session, because `runsInFolder` is true only for an executable directly in the folder. The other helper must count even from `Other`, because only browser helpers are left alone. `startFakeGame` creates the folder it copies into, so the nested path needs no preparation.

Letter case deserves a test through the real enumeration because the folder key and the image path are formed separately and then compared. `normalizedPathKey` promises a lower-cased key without trailing separators. If the spelling leaked into `gameFolder`, a browser helper running directly in the game folder would look like one from somewhere else and would be ignored. The new test starts such a helper in `Game` and takes the snapshot through `GAME`, `game` and `gAME\`. For each spelling, the key must equal the key of `Game` and `otherSessionRunning()` must be true.

I choose a browser helper for that test on purpose. A game executable counts wherever it runs, so it would give true even with a wrong key and hide the fault. I also narrow the snapshot with `keepOnly`, since stand-ins of other tests may run at the same time and could produce true by themselves. The size is asserted to be 1 first, so a missing helper is reported as that and not as a wrong answer.

The last place is the set of near misses for `isGameExecutableRunningIn`. It has a starter in the folder itself, a game executable one level below and one in a folder beside it, and expects false. A browser helper in the folder itself is just as much a near miss, because the function is meant to count a game executable and neither a starter nor a helper. I start one alongside the others and let the comment speak of four near misses, so that it stays accurate.

I leave one boundary out: a process created at exactly the snapshot time. The stated rule speaks of creation before the snapshot, and whether equality counts still has to be checked in the implementation, so a test should not fix an answer for it here. The expectations I do add follow from the documented rules. They need no change to the program, and the existing checks stay as strict as they are.

@@ -88,6 +88,32 @@
         snapshot.gameFolder = L"c:\\games\\gta";
         snapshot.processes.ok = c.ok;
         snapshot.processes.processes = {c.process};
+        EXPECT_EQ(snapshot.otherSessionRunning(), c.running) << c.what;
+    }
+}
+
+// One process in the way is enough wherever it stands in the list, and ignored browser helpers
+// do not add up to a session.
+TEST(PreLaunchSnapshot, OtherSessionIsFoundAtAnyPositionInTheList)
+{
+    const auto foreign = record(1, 5, L"trevalon_cef.exe", L"c:\\other\\trevalon_cef.exe");
+    const auto below = record(2, 5, L"brenova_cef.exe", L"c:\\games\\gta\\cef\\brenova_cef.exe");
+    const auto otherGame = record(3, 5, L"gta_sa.exe", L"c:\\other\\gta_sa.exe");
+    const auto unknown = record(4, 5, L"trevalon_cef.exe");
+    struct Case {
+        const char* what;
+        std::vector<lc::GameProcess> listed;
+        bool running;
+    } cases[] = {
+        {"ignored browser helpers alone", {foreign, below}, false},
+        {"game after ignored browser helpers", {foreign, below, otherGame}, true},
+        {"game before ignored browser helpers", {otherGame, foreign, below}, true},
+        {"unknown image between ignored browser helpers", {foreign, unknown, below}, true},
+    };
+    for (const auto& c : cases) {
+        lc::PreLaunchSnapshot snapshot;
+        snapshot.gameFolder = L"c:\\games\\gta";
+        snapshot.processes.processes = c.listed;
         EXPECT_EQ(snapshot.otherSessionRunning(), c.running) << c.what;
     }
 }
@@ -121,6 +147,11 @@
     // its id is not listed.
     snapshot.snapshotTime = 0;
     EXPECT_FALSE(snapshot.contains(record(99, 900))) << "no snapshot time, nothing is older";
+    // The listed ids still decide: 10 is listed with 500 and 11 with an unknown time. At 900 the
+    // age alone would have been enough for 10 before; now the listed time contradicts it.
+    EXPECT_TRUE(snapshot.contains(record(10, 500))) << "no snapshot time, listed id with equal time";
+    EXPECT_TRUE(snapshot.contains(record(11, 900))) << "no snapshot time, listed id with unknown time";
+    EXPECT_FALSE(snapshot.contains(record(10, 900))) << "no snapshot time, reused id";
 }
 
 TEST(TakePreLaunchSnapshot, RefusesAMissingFolderOrAFile)
@@ -194,6 +225,8 @@
         {L"Game", L"trevalon_cef.exe", true},
         {L"Other", L"gta_sa.exe", true},
         {L"Other", L"tvlstarter.exe", true},
+        {L"Other", L"brenovahelper.exe", true},
+        {L"Game\\cef", L"brenova_cef.exe", false},
     };
     for (const auto& c : cases) {
         HelperProcess running = startFakeGame(temp / c.folder, c.name);
@@ -206,6 +239,21 @@
     }
 }
 
+// A browser helper counts only through its folder, so it shows whether the key still matches. A
+// game executable would count with a wrong key as well.
+TEST(TakePreLaunchSnapshot, AnotherSpellingOfTheFolderStillFindsItsBrowserHelper)
+{
+    TempFolder temp;
+    const fs::path game = temp / L"Game";
+    HelperProcess running = startFakeGame(game, L"trevalon_cef.exe");
+    for (const fs::path& spelling : {temp / L"GAME", temp / L"game", temp / L"gAME\\"}) {
+        const auto snapshot = keepOnly(lc::takePreLaunchSnapshot(spelling), running.id());
+        EXPECT_EQ(snapshot.gameFolder, lc::normalizedPathKey(game)) << lc::wideToUtf8(spelling.native());
+        ASSERT_EQ(snapshot.processes.processes.size(), 1u) << lc::wideToUtf8(spelling.native());
+        EXPECT_TRUE(snapshot.otherSessionRunning()) << lc::wideToUtf8(spelling.native());
+    }
+}
+
 TEST(TakePreLaunchSnapshot, ContainsWhatRanBeforeButNotWhatStartedAfter)
 {
     TempFolder temp;
@@ -239,9 +287,10 @@
     // An empty path matches no folder and gives false without an error.
     EXPECT_FALSE(lc::isGameExecutableRunningIn(fs::path()));
     {
-        // Three near misses at once: a starter in the folder itself, a game executable one level
-        // below, and one in a folder beside it.
+        // Four near misses at once: a starter and a browser helper in the folder itself, a game
+        // executable one level below, and one in a folder beside it.
         HelperProcess starter = startFakeGame(game, L"tvlstarter.exe");
+        HelperProcess browser = startFakeGame(game, L"trevalon_cef.exe");
         HelperProcess below = startFakeGame(game / L"bin", L"gta_sa.exe");
         HelperProcess elsewhere = startFakeGame(temp / L"Other", L"trevalon.exe");
         EXPECT_FALSE(lc::isGameExecutableRunningIn(game));
